Blurring, sharpening and the per-channel byte maps treat the colour of a four-byte image as straight alpha, even when the image's model is kRGBA, whose colour is premultiplied. For translucent pixels the blur then weights colour by alpha a second time, sharpening builds on that blur, and the maps look up values that are already darkened. The results can have colour above alpha, which the model forbids. These operations should give correct premultiplied results for kRGBA images, with colour never above alpha. Results for kGray, kNRGBA and fully opaque images must stay exactly as they are.

gaussImage accepts any image::Image and creates its output with img.Model(), so a kRGBA input comes back labelled kRGBA. The branches, however, only tell apart grey, opaque and everything else. A translucent kRGBA image falls into the last group, which computes each colour plane as p[c] * (p[3] / 255.0). That is the right weighting for straight colour. Premultiplied colour already contains its alpha, so here the weight is applied twice.

The error shows in a tiny case. Take a 2x1 kRGBA image whose first pixel is (100, 100, 100, 100) and whose second pixel is all zero, blurred with sigma 1. The taps are 1 and about 0.607, so after renormalising the first pixel takes a share of about 0.62 from itself. Its alpha becomes 62. Its colour is an alpha-weighted average in which only the first pixel has weight, so it stays at 100. The result (100, 100, 100, 62) is not a valid premultiplied pixel.

The second pixel is worse: it gets alpha 38 and colour 100. With the correct arithmetic the pixels become (62, 62, 62, 62) and (38, 38, 38, 38), because premultiplied colour spreads exactly as alpha does. Nothing needs to be divided by the blurred alpha. Each of the four bytes only needs the renormalisation by nx and ny that the grey branch already performs.

That observation shapes the solution. Grey, opaque colour and premultiplied colour all need the same operation: blur one byte of each pixel on its own and divide by the share of the taps that fell inside. The grey and opaque branches each spell out that loop today. I move it into one helper, BlurByte, which takes the byte index and steps by img.Channels(). The kRGBA case then becomes a short branch instead of a third copy of the loop.

Existing results have to stay bit for bit the same, so the helper keeps the expression u8(s[x] / (nx[size_t(x)] * ny[size_t(y)])) as it stands and feeds gauss the same double values. For grey the index is 0 and the step is 1, which matches the current loop. For opaque colour the step is 4 and the indices are 0 to 2. The only difference there is that alpha is set to 255 in one pass of its own, instead of once per colour channel.

I keep the opaque test ahead of the kRGBA test. For an opaque image, straight and premultiplied bytes are identical, so both models can share that branch and save the blur of a constant alpha plane. The straight-alpha code after it is untouched apart from a comment that says which model it serves. Images with the kNRGBA model therefore reach the same code as before.

One alternative is to convert kRGBA input with image::ToNRGBA, run the straight path and convert back. That costs extra buffers, and it rounds colour to bytes at low alpha, where a straight value carries very little real precision. It would also divide by the blurred alpha only to multiply by it again. Another alternative is to reject kRGBA, but these functions return images rather than a Result, so there is no clean way to report it. The contract of image::GaussianBlur also says that kRGBA input is blurred as premultiplied values, so following the same rule keeps the two blurs consistent.

The blurred bytes should satisfy colour <= alpha by themselves when the taps are exact and non-negative, since every input sample does. Above a kernel radius of 60, though, plane::gauss switches to a recursive filter that is only promised to stay within 1/255 of the exact taps on 0..1 values. Colour and alpha are filtered separately, so I cannot rely on their order surviving. CapToAlpha therefore takes the minimum of each colour byte and alpha after the four channels are done.

Sharpening needs that cap for a stronger reason. It computes 2 * s - bl for each byte, which does not preserve the order even with a perfect blur. Suppose a pixel has colour 100 and alpha 100, and its only neighbour has colour 0 and alpha 200. With sigma 1 the blurred values at the first pixel are 62 and 138, so the sharpened colour is 138 while the sharpened alpha is 62. For a kRGBA image the cap brings the colour down to 62. For the other models sharpen does not call it, because straight colour may legitimately exceed alpha.

mapChannels has the same misunderstanding in a simpler form. It looks up m[0][p[0]] directly, but for a premultiplied pixel p[0] is the colour times its alpha. Take an inverting map and a pixel with colour 64 and alpha 128. Today the colour becomes 191, which is above alpha. The straight value is 127.5, which rounds to 128 and maps to 127, and weighting that by 128/255 gives 64. So the kRGBA branch divides by alpha, looks the value up and multiplies by alpha again.

That round trip must not introduce noise of its own. Rounding the straight value moves it by at most half a unit, and multiplying by a / 255 shrinks that error below half whenever alpha is under 255. An identity map thus returns every valid colour byte unchanged. At alpha 255 both the division and the multiplication are exact, so opaque kRGBA images give the bytes they give today. Pixels with alpha 0 are skipped, which avoids a division by zero, and a valid premultiplied pixel has no colour there anyway.

The recipe pipeline works on NRGBA images, so the blur and sharpen steps do not change their output, and cached renders stay valid. The visible difference is limited to code that passes a translucent kRGBA image to these functions directly. The signatures stay as they are. The introductory comment has to change, because it says without qualification that colour is carried weighted by alpha, which now holds for straight colour only.

Tests should pin down the 2x1 blur with its exact bytes, and the sharpening example where the cap takes effect. A translucent kRGBA pattern blurred with a sigma above 20 should show colour never exceeding alpha on the recursive path. For mapChannels, an identity map should return a valid premultiplied image unchanged, and the inverting example should give 64. Finally, an opaque image should produce the same bytes whether it is labelled kRGBA or kNRGBA.

@@ -5,8 +5,10 @@
 // the plane blur repeats its edge sample, which then stands for nothing
 // beyond the image, so the taps that fall outside count zero. Dividing by
 // the blur of the image's own indicator (one line per axis, as the blur is
-// separable) renormalises the taps that remain. Colour is carried weighted
-// by alpha, so its weights cancel and only alpha needs the division.
+// separable) renormalises the taps that remain. Straight colour is carried
+// weighted by alpha, so its weights cancel and only alpha needs the division.
+// Premultiplied colour holds that weight already: its bytes are blurred just
+// as alpha is, and every result here keeps them at or below alpha.
 #include <algorithm>
 
 #include "fx/kinds.h"
@@ -29,6 +31,18 @@
   return p;
 }
 
+// Holds the colour of a premultiplied image at or below its alpha, which
+// rounding, the recursive filter and sharpening can each overstep.
+void CapToAlpha(image::Image& img) {
+  const int w = img.Width();
+  rows(img.Height(), [&](int y) {
+    uint8_t* p = img.Row(y);
+    for (int x = 0; x < w; x++, p += 4) {
+      for (int c = 0; c < 3; c++) p[c] = std::min(p[c], p[3]);
+    }
+  });
+}
+
 // The share of the taps that falls inside a line of n samples, for each of
 // them.
 std::vector<double> Inside(int n, double sigma) {
@@ -36,6 +50,19 @@
   std::fill(line.v.begin() + 1, line.v.end() - 1, 1.0);
   const plane b = line.gauss(sigma);
   return std::vector<double>(b.v.begin() + 1, b.v.end() - 1);
+}
+
+// Blurs byte c of each pixel of img, on its own, into byte c of out; nx and
+// ny are the Inside shares of the columns and the rows.
+void BlurByte(const image::Image& img, int c, double sigma, const std::vector<double>& nx,
+              const std::vector<double>& ny, image::Image& out) {
+  const int w = img.Width(), ch = img.Channels();
+  const plane b = Padded(img, [c](const uint8_t* p) { return double(p[c]); }).gauss(sigma);
+  rows(img.Height(), [&](int y) {
+    const double* s = b.Row(y + 1) + 1;
+    uint8_t* o = out.Row(y) + c;
+    for (int x = 0; x < w; x++, o += ch) *o = u8(s[x] / (nx[size_t(x)] * ny[size_t(y)]));
+  });
 }
 
 // Below this a blurred alpha (in byte units) is taken as none: the
@@ -51,30 +78,27 @@
   image::Image out(img.Model(), w, h);
 
   if (img.Model() == image::ColorModel::kGray) {
-    const plane b = Padded(img, [](const uint8_t* p) { return double(*p); }).gauss(sigma);
+    BlurByte(img, 0, sigma, nx, ny, out);
+    return out;
+  }
+
+  if (image::Opaque(img)) {
+    for (int c = 0; c < 3; c++) BlurByte(img, c, sigma, nx, ny, out);
     rows(h, [&](int y) {
-      const double* s = b.Row(y + 1) + 1;
       uint8_t* o = out.Row(y);
-      for (int x = 0; x < w; x++) o[x] = u8(s[x] / (nx[size_t(x)] * ny[size_t(y)]));
+      for (int x = 0; x < w; x++, o += 4) o[3] = 255;
     });
     return out;
   }
 
-  if (image::Opaque(img)) {
-    for (int c = 0; c < 3; c++) {
-      const plane b = Padded(img, [c](const uint8_t* p) { return double(p[c]); }).gauss(sigma);
-      rows(h, [&](int y) {
-        const double* s = b.Row(y + 1) + 1;
-        uint8_t* o = out.Row(y);
-        for (int x = 0; x < w; x++, o += 4) {
-          o[c] = u8(s[x] / (nx[size_t(x)] * ny[size_t(y)]));
-          o[3] = 255;
-        }
-      });
-    }
+  if (img.Model() == image::ColorModel::kRGBA) {
+    for (int c = 0; c < 4; c++) BlurByte(img, c, sigma, nx, ny, out);
+    CapToAlpha(out);
     return out;
   }
 
+  // Straight alpha: colour is weighted by alpha, and dividing by the blurred
+  // alpha takes the weights out again.
   const plane a = Padded(img, [](const uint8_t* p) { return double(p[3]); }).gauss(sigma);
   for (int c = 0; c < 3; c++) {
     const plane b = Padded(img, [c](const uint8_t* p) { return p[c] * (p[3] / 255.0); }).gauss(sigma);
@@ -108,11 +132,25 @@
     uint8_t* o = out.Row(y);
     for (size_t i = 0; i < n; i++) o[i] = uint8_t(std::clamp(2 * int(s[i]) - int(bl[i]), 0, 255));
   });
+  if (img.Model() == image::ColorModel::kRGBA) CapToAlpha(out);
   return out;
 }
 
 image::Image& mapChannels(image::Image& img, const std::array<ByteMap, 3>& m) {
   const int w = img.Width();
+  if (img.Model() == image::ColorModel::kRGBA) {
+    // The maps are of straight values: alpha is divided out of each colour
+    // byte before the lookup and multiplied in again after it.
+    rows(img.Height(), [&](int y) {
+      uint8_t* p = img.Row(y);
+      for (int x = 0; x < w; x++, p += 4) {
+        const int a = p[3];
+        if (a == 0) continue;  // no colour to map
+        for (int c = 0; c < 3; c++) p[c] = u8(m[size_t(c)][u8(p[c] * 255.0 / a)] * a / 255.0);
+      }
+    });
+    return img;
+  }
   rows(img.Height(), [&](int y) {
     uint8_t* p = img.Row(y);
     for (int x = 0; x < w; x++, p += 4) {
